The payroll recapitulation can be limited to one work place or to one group. It cannot be run for two work places together, or for the company without one of them, and a text such as "01,02" silently selects no records. Both filters should accept several codes separated by commas, and a leading "!" should exclude a code, as in "!03". Places without a group stay outside any group filter. If such a list names a code that is found nowhere, the user should be told once the row is stored. Single codes must work as they do now.

The two filters of `recap_row` are single codes today. The function trims `xcodg` and `xcod2` into `codg` and `cod2`, and the loop compares each record's trimmed `cod_g` with `codg` for equality. For a group it looks the work place up in `groups` and compares the value found there with `cod2`, again for equality. An empty text means that the filter is not applied.

That leaves a gap between one work place and a group that is already defined in the stock locations. Somebody who wants the figures of two places has to find a group that holds exactly those two. Running the recapitulation twice does not help, because `cre_vars2` deletes the month's row before it stores a new one, so the second run replaces the first.

The failure is also silent. Take three records on the payroll with the codes 01, 02 and 03, and the filter "01,02". The comparison sees "01" != "01,02", then the same for the other two, and each record is skipped by `continue`. The caller gets a row built from no records, with nothing to say that the text was not understood.

I want both parameters to keep their type and position, since the callers of `cre_vars2` mostly rely on the defaults and the tests pass plain texts to `recap_row`. The extra meaning therefore has to live inside the text. A comma separates codes and a leading `!` excludes one, which covers both needs, "these places" and "all but that place", with one small rule for places and groups alike.

A class local to the file, `code_filter`, holds the parsed text. It keeps one set of listed codes and one set of excluded codes, and `matches` answers for a single code. An excluded code always fails. Otherwise the code passes if it is listed, or if the text only excludes. Parsing once before the loop is better than splitting the text for every record, and it lets the place filter and the group filter share the same behaviour.

With the same three records, "01,02" now gives the listed set {01, 02}, so the first two records pass and 03 is skipped. The text "!03" gives an empty listed set and the excluded set {03}, so again 01 and 02 pass. The text "01,02,!02" leaves only 01, because exclusion is tested first. Spaces around an element are trimmed, so "01, 02" means the same as "01,02".

Compatibility needs care, because nothing here proves that no installation has a code with a comma in it or one that begins with `!`. The constructor therefore asks first whether the whole text is a code in use: for places, whether some pay record carries it, and for groups, whether some location has it as its group. If so, the text stays one code and only equality counts, exactly as now. A text without a comma or a `!` never gets as far as that question, so the usual call pays for no extra scan of the records.

Degenerate texts are the trap in this design. For "," or "!" both sets come out empty, and a careless `matches` would then let every record through, which turns a filter that selects nothing into the whole company. When both sets are empty, `matches` compares with the whole text instead, so "," selects only a code that is literally a comma, as it does today. An empty element inside a longer list, as in "01,,02", is simply ignored.

Exclusion raises a question for groups that equality never did: what happens to a work place without any group under "!G1"? The declaration of `recap_row` says that a place missing from `groups` fails the group, and I keep to that. I also treat a blank group value as no group, otherwise an unlisted location would fail "!G1" while a listed location with a blank `cod2` would pass. For a single group code this makes no difference, since a blank value never equals a code that is not empty. For the place filter, a record with a blank `cod_g` does pass "!03", because its code is not 03.

The CCI cap has a condition on the group filter, and that condition has to follow the new object without changing its sense. It is skipped whenever a group text is given and applies otherwise, with `nrp_cci` counted over the whole company. Several chosen places thus behave as one chosen place does: with 3 counted records and a minimum of 1000 the cap remains 3 x 12 x 1000 = 36000. Counting only the chosen records would alter what a single place gets today, so I leave that rule alone.

Lists make a typing mistake harder to notice, because "01,09" still yields a plausible row made of 01 alone. `code_filter` can therefore report the listed or excluded codes that are found nowhere, using the same lookup as the constructor. For "01,09" with no record of 09 the line is "codul 09 din filtru nu a fost gasit". A mistyped exclusion such as "!09" is reported too, since there the user believes that something was left out.

I put that report in `cre_vars2` and not in `recap_row`. The declaration says that the cap lines go to `caps`, and callers that work on rows in memory should keep getting only those. `cre_vars2` appends the lines to its own `caps` after the computation, so they appear together with the cap warnings once the row is stored. A plain single code that matches nothing stays silent, because its two sets are empty and there is nothing to report.

The existing comments need attention as well. The opening one says that only cap warnings are shown after storing, the one above the cap speaks of a single place, and the one in `replace_row` speaks of one work place or group. The last matters most to users: a run for a list still replaces the same month's row as a run for the whole company. I also include `<algorithm>`, which the lookups need for `std::any_of`.

Tests should pin down "01,02", "!03" and "01,02,!02" on places, and the same forms on groups with one location missing from `groups` and one with a blank group. They should check that "," selects nothing, and that a record whose code really is "01,02" is still chosen alone when 01 and 02 exist beside it. For `cre_vars2`, one case should expect the line about an unknown code after a successful run with a list, and another should expect no such line for an unknown single code.

@@ -3,10 +3,13 @@
  * `recap_row` does the arithmetic on rows in memory: it sums the records that pass the filters,
  * caps the bases, then applies the rates held in `saly`. `cre_vars2` wraps it with the table work:
  * it reopens `recap`, loads `pers`, calls `recap_row` and swaps the month's row in a transaction.
- * Its cap warnings are shown only after the row is stored.
+ * Its cap warnings, and the codes of a filter list that were found nowhere, are shown only after
+ * the row is stored.
+ * Both filters take one code or a list: "01,02" chooses two codes, "!03" all codes but 03.
  */
 #include "calcule/payroll/recap.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -33,6 +36,68 @@
     return std::string(s.substr(b, e - b + 1));
 }
 
+// The codes chosen by a filter text. The text is one code, or several separated by commas, where a
+// leading `!` excludes the code. A code passes when it is not excluded and is listed, or when the
+// text only excludes: "01,02" passes two codes, "!03" every code but 03, "01,02,!02" only 01.
+class code_filter {
+public:
+    // `known` tells whether a code is in use. A text that is itself a code in use is taken as that
+    // one code, so a code with a comma in it or a `!` before it can still be chosen.
+    template <class Known>
+    code_filter(std::string_view text, Known known) : text_(trim(text)) {
+        if (text_.find_first_of(",!") == std::string::npos || known(text_)) return;
+        for (std::size_t from = 0; from <= text_.size();) {
+            const std::size_t comma = std::min(text_.find(',', from), text_.size());
+            std::string code = trim(std::string_view(text_).substr(from, comma - from));
+            from = comma + 1;
+            const bool excluded = !code.empty() && code.front() == '!';
+            if (excluded) code = trim(std::string_view(code).substr(1));
+            // Nothing between two commas, or a lone `!`, names no code.
+            if (code.empty()) continue;
+            (excluded ? excluded_ : listed_).insert(code);
+        }
+    }
+
+    // No filter at all.
+    bool empty() const { return text_.empty(); }
+
+    bool matches(const std::string& code) const {
+        // A single code, or a text such as "," that names none: it must not pass every record.
+        if (listed_.empty() && excluded_.empty()) return code == text_;
+        if (excluded_.count(code) > 0) return false;
+        return listed_.empty() || listed_.count(code) > 0;
+    }
+
+    // One message line for each code of a list that is not in use; nothing for a single code.
+    template <class Known>
+    std::string unknown(Known known) const {
+        std::string lines;
+        for (const auto* codes : {&listed_, &excluded_})
+            for (const auto& code : *codes)
+                if (!known(code)) lines += "codul " + code + " din filtru nu a fost gasit\r";
+        return lines;
+    }
+
+private:
+    std::string text_;
+    // Both stay empty when the text is a single code.
+    std::set<std::string> listed_, excluded_;
+};
+
+// Whether some pay record carries a work place code. The result refers to `pers`.
+auto place_lookup(const std::vector<row>& pers) {
+    return [&pers](const std::string& code) {
+        return std::any_of(pers.begin(), pers.end(), [&](const row& p) { return trim(p.t("cod_g")) == code; });
+    };
+}
+
+// Whether some stock location belongs to a group. The result refers to `groups`.
+auto group_lookup(const std::map<std::string, std::string>& groups) {
+    return [&groups](const std::string& code) {
+        return std::any_of(groups.begin(), groups.end(), [&](const auto& g) { return g.second == code; });
+    };
+}
+
 // Used for the cap messages only; halves go away from zero, so 1234.5 prints as 1235.
 std::string whole(double v) { return std::to_string(static_cast<long long>(std::llround(v))); }
 
@@ -43,16 +108,19 @@
 row recap_row(const saly& s, int year, const std::vector<row>& pers, std::string_view xcodg,
               std::string_view xcod2, const std::map<std::string, std::string>& groups, std::string& caps) {
     row r;
-    const std::string codg = trim(xcodg), cod2 = trim(xcod2);
+    const code_filter places(xcodg, place_lookup(pers));
+    const code_filter place_groups(xcod2, group_lookup(groups));
     // Creates the field on first use. A field no record contributed to stays absent from the row,
     // and `n` reads it as 0.
     auto add = [&](const char* field, double v) { r[field] += v; };
     for (const auto& p : pers) {
         if (p.n("in_stat") == 1) continue;
-        if (!codg.empty() && trim(p.t("cod_g")) != codg) continue;
-        if (!cod2.empty()) {
+        if (!places.empty() && !places.matches(trim(p.t("cod_g")))) continue;
+        if (!place_groups.empty()) {
             auto it = groups.find(trim(p.t("cod_g")));
-            if (it == groups.end() || it->second != cod2) continue;
+            // A work place without a group fails every group filter, also one that only excludes.
+            if (it == groups.end() || it->second.empty()) continue;
+            if (!place_groups.matches(it->second)) continue;
         }
         const double temporar = p.n("temporar"), brut = p.n("brut"), boala_soc = p.n("boala_soc");
         const double plt_cass = p.n("plt_cass");
@@ -117,10 +185,11 @@
         if (p.n("plt_cci") == 0) ++nrp_cci;
         if (p.n("plt_cas") == 0) cas_people.insert(p.n("cod_pers"));
     }
-    // The cap is skipped for a group of work places, but applies when a single place is chosen,
-    // still with the company-wide count. With 3 records and a minimum of 1000 it is 3 x 12 x 1000
-    // = 36000, so a base of 40000 is cut to 36000. It must come before `s_cci` is computed.
-    if (cod2.empty()) {
+    // The cap is skipped when groups of work places are chosen, but applies when the places
+    // themselves are, one or several, still with the company-wide count. With 3 records and a
+    // minimum of 1000 it is 3 x 12 x 1000 = 36000, so a base of 40000 is cut to 36000. It must
+    // come before `s_cci` is computed.
+    if (place_groups.empty()) {
         r["nrp_cci"] = nrp_cci;
         const double cap = nrp_cci * 12 * s.m_salminec;
         if (r.n("b_cci") > cap) {
@@ -221,6 +290,12 @@
     const auto ymd = base::ymd(date);
     std::string caps;
     row r = recap_row(s, ymd.year, rows, xcodg, xcod2, groups, caps);
+    // A mistyped code in a list leaves a plausible row, so it is told along with the caps. This
+    // does not stop the run: the other codes of the list still give their totals.
+    const auto place_known = place_lookup(rows);
+    const auto group_known = group_lookup(groups);
+    caps += code_filter(xcodg, place_known).unknown(place_known);
+    caps += code_filter(xcod2, group_known).unknown(group_known);
     r["ll"] = ymd.month;
     r["aa"] = ymd.year;
 
@@ -231,8 +306,8 @@
         while (!recap->eof()) {
             auto ll = recap->get("ll");
             auto aa = recap->get("aa");
-            // Only month and year are compared, and every match is deleted. A call for one work
-            // place or group therefore replaces the same row as a call for the whole company.
+            // Only month and year are compared, and every match is deleted. A call for some work
+            // places or groups therefore replaces the same row as a call for the whole company.
             if (ll && aa && ll->as_number() == ymd.month && aa->as_number() == ymd.year && !recap->deleted())
                 if (!recap->delete_row()) return false;
             if (!recap->skip()) return false;
